Typing an accented letter or another non-ASCII character on a UTF-8 terminal in a headless session gives the program one key per byte, so é arrives as two unrelated characters. Such a character should arrive as one key with its code in the PC character set (code page 437). Characters missing from that set should give no key. Bytes that are not UTF-8 should still come through unchanged.

For any byte other than Esc, `decode_terminal_keys` advances by one and switches on that byte. Enter, Backspace, ^D and NUL have their own cases, and the default pushes the byte as a key. That is right for ASCII, but a UTF-8 terminal sends é as 0xC3 0xA9. The present lines turn that into the two keys 195 and 169, which are a box-drawing character and a symbol in code page 437. `platform/keyboard.h` says printable characters arrive as themselves, and for a PC keyboard that probably means the code page 437 code, here 0x82.

The conversion belongs in the decoder, because only there are the neighbouring bytes still together; once they are queued as separate keys, nobody can tell a split character from two typed ones. I keep the upper half of the code page as a `std::u32string_view` in code order, so the position of a character plus 0x80 is its key code. A `static_assert` on the 128 entries catches a dropped character. Calling `mbrtowc` instead would make the result depend on the locale the process has set, and I would still need the table to get from a code point to a PC code.

A character can be cut short at the end of what has been read, just like a key sequence. `utf8_char` returns 0 for that, and without `complete` the loop stops there, so the first byte stays unread and the return value says so. This matches the declared contract for cut-short sequences. The wait for the rest probably uses `kSequenceMs`, so its comment, which speaks only of Esc, has to cover characters too. The 30 ms value can stay, since the bytes of one character are sent together.

Bytes that are not UTF-8 must not get lost, because a Latin-1 terminal sends é as the single byte 0xE9. That byte looks like the lead of a three-byte character. If an `a` follows, the continuation check fails, `utf8_char` returns 1, and the keys are 0xE9 and `a`, as today. If nothing follows, the byte waits until `complete` and then comes through as itself. A valid character outside the table is different: € is 0xE2 0x82 0xAC and gives three junk keys today. I drop it, because no PC key code stands for it and any substitute would be a key the user did not type.

Tests should pin down that 0xC3 0xA9 gives the single key 0x82 with two bytes taken, and that a lone 0xC3 takes no bytes without `complete` but gives 0xC3 with it. They should also check that € yields no key while all three bytes are taken, that 0xE9 followed by `a` stays two keys, and that the first and last table entries, Ç and the no-break space, map to 0x80 and 0xFF. ASCII input never enters the new branch, which starts at 0x80.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How long the rest of a key sequence may take to follow its Esc.
+// How long the rest of a key sequence may take to follow its Esc, and the
+// rest of a UTF-8 character its first byte.
 constexpr int kSequenceMs = 30;
 
 // ---- Raw mode and its way back --------------------------------------------
@@ -86,6 +87,29 @@
   return 0;
 }
 
+// The characters 0x80..0xFF of the PC (code page 437), in order.
+constexpr std::u32string_view kHighChars =
+    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kHighChars.size() == 128);
+
+// Length of the UTF-8 character (not ASCII) at the front of `b`, with its code
+// point in `cp`; 0 while it is cut short, 1 when the first byte starts none.
+size_t utf8_char(std::string_view b, char32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(b[0]);
+  if (c < 0xC2 || c > 0xF4) return 1;
+  const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  cp = c & (0x7F >> len);
+  for (size_t j = 1; j < len; ++j) {
+    if (j >= b.size()) return 0;
+    if ((b[j] & 0xC0) != 0x80) return 1;
+    cp = cp << 6 | char32_t(b[j] & 0x3F);
+  }
+  return len;
+}
+
 }  // namespace
 
 size_t decode_terminal_keys(std::string_view b, bool complete, std::vector<int>& out) {
@@ -97,6 +121,17 @@
   size_t i = 0;
   while (i < b.size()) {
     const unsigned char c = static_cast<unsigned char>(b[i]);
+    if (c >= 0x80) {
+      char32_t cp = 0;
+      const size_t n = utf8_char(b.substr(i), cp);
+      if (n == 0 && !complete) break;  // wait for the rest
+      if (n > 1) {
+        const size_t at = kHighChars.find(cp);
+        if (at != kHighChars.npos) out.push_back(0x80 + int(at));  // others: no PC key
+        i += n;
+        continue;
+      }
+    }
     if (c != KEY_ESC) {
       ++i;
       switch (c) {
@@ -104,7 +139,7 @@
         case 0x7F: case 0x08: out.push_back(KEY_BS); break;
         case 0x04: out.push_back(-1); break;
         case 0: break;  // would read as the first half of an extended key
-        default: out.push_back(c);
+        default: out.push_back(c);  // ASCII, or a byte that is no UTF-8
       }
       continue;
     }
